When someone opens a link whose target lies on a network volume and that link cannot be followed, nothing happens: no item opens and no message appears. A broken local link, by contrast, brings an alert offering to fix or delete the alias. Give links into network volumes the same alert when the original is gone. When the original cannot be reached for another reason, such as a server that fails to answer, tell the person which aliases failed and why, in one alert, without offering to delete them. This should also hold when a particular application was chosen. Aliases that do resolve must open as today.

The silence starts in the worker that walk hands to jobPool. For each alias in job->descs it calls ZKFileDesc::descResolve and appends the target to resolved only if there is a target and it is valid. There is no other branch. An alias that fails leaves no trace in the Job beyond its entry in descs, and the main thread is not told that it failed.

jobFinished makes this complete. It calls walk only when job->results is not empty, so a batch in which every alias failed ends right after m_job.reset(). In a mixed batch, the aliases that resolved open and the others are dropped without a word.

A local link fares better. In examine, a link for which isBrokenAlias is true leaves an alert with the buttons OK, Fix Alias and Delete Alias. The person who double-clicks does not know that the two kinds of link take different paths, so the same failure should produce the same message.

The cheapest idea would be to put the failed aliases into job->results and let examine find them broken. I reject it because isBrokenAlias reads the disk, and here that read would go to the network volume from the main thread. Moving the resolving to a worker exists precisely to avoid that wait. The worker already has the answer, so it should report the answer together with its cause.

descResolve accepts an int pointer for the errno, which the worker does not use today. I pass one and store each failure as an AliasFailure, which is the alias plus its error. There is a second way to fail: a target is returned but isValid is false. In that case the target's own error() holds the errno of its attribute read, so I take the reason from there. Every alias of a batch that runs to its end then lands either in results or in failures. A stopped batch still returns without reporting, so an alias that a newer request has superseded raises no late alert.

The errno matters because the alerts should differ. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere, and then Fix Alias and Delete Alias are sensible offers. A value such as ESTALE, EIO or EACCES says nothing of the kind: the original may be intact on a server that is restarting. Offering Delete Alias there would invite the person to throw away a good link. So those failures get an alert with only an OK button and the system's text for the error. If no errno was given, I treat the alias as unreachable too, and show its name without a reason, because strerror(0) would read like a success.

One server outage can hit many aliases at once, and a separate dialog for each would be tiresome. I therefore gather the unreachable ones into one alert. With a single alias, the message names it and the explanation is the reason. With several, the message gives their number and the explanation lists one alias and reason per line. The list stops after ten aliases, and a last line says how many more there are. Links whose original is gone keep one alert each, since Fix Alias and Delete Alias act on one particular link.

The existing alert for a broken link is built inside examine, in a lambda that captures the launcher. I move it unchanged into Routes as addMissingOriginal, so that both paths use the same text, buttons and handler. Routes is a nested struct of ZKFileLauncher and may therefore call the private fixAlias, which a free function in the anonymous namespace could not do. This also keeps the class declaration as it is. The alert for unreachable originals needs nothing private, so a free function is enough for it.

The next question is how the failures reach the alert chain. jobFinished could start its own timer for them, but the walk over the results may also schedule alerts, for instance for a target without read permission. Two timers would then put two dialogs up together. The failures have to join the same routes.alerts list that the second walk fills. walk already draws on m_params and m_job as its state, so the walk that does not resolve server aliases takes the batch out of m_job and adds its failures before it examines anything.

Taking the batch out has to happen before carryOut. Today m_job is cleared before the second walk starts, and what carryOut calls could ask whether a batch is still being resolved, or could start a new launch. Using std::exchange at the point where Routes is created keeps m_job empty by the time any item is opened. jobFinished still compares the pointers first, so a batch that was replaced is discarded exactly as before.

jobFinished no longer needs its test for empty results. A finished batch always has a result or a failure, and a walk over an empty list has nothing to examine. It only schedules the alerts that the failures left. The check for a named application comes after the failures are added, so they are reported in that case too. A named application still gets the resolved items unexamined, and only the aliases that never became an item are told about. The comment there says that no alert is prepared, so I narrow it to the items themselves.

Take a batch of three aliases: report resolves, old fails with ENOENT and plan fails with ESTALE. Under the present lines, results holds the target of report, that target opens, and old and plan vanish. Under the new lines, report opens just the same. After the usual delay, one alert says that the original item for "old" can't be found, with its three buttons. Once that is answered, a second one says that the original item for "plan" can't be reached, with the system's text for ESTALE beneath it.

Now take twelve aliases on a server that answers every one with EIO. At present results is empty, walk is not called and the person sees nothing at all. With the change there is a single alert whose message speaks of 12 aliases. It lists ten of them with their reason and ends with "and 2 more".

A test can use setNetworkPathTest to make a temporary folder count as a network volume, and a recording alert presenter to collect the alerts. It should pin down that a link to a missing file there yields the three-button alert, both with and without a named application, and that a good link in the same batch still opens. The combined alert is harder to provoke from a plain folder. A target inside a directory without search permission should give EACCES when the test does not run as root, and that should produce the alert with only an OK button.

@@ -1,7 +1,8 @@
 /*
  * Opens items by sorting them into routes and passing each route to the launch back end, or to the
  * logging one while none is set. launchItems starts a walk: links into network volumes are set
- * aside and resolved on a worker, whose results walk again; the others pass through examine, which
+ * aside and resolved on a worker, whose results walk again, and the links it could not follow leave
+ * alerts in that second walk; the others pass through examine, which
  * fills the routes, and then carryOut. Items that cannot be opened leave an alert instead, and
  * those are shown one after another once the rest is under way. Programs and locations that are
  * not web pages ask before anything happens. The walk's state, m_params and m_job, is touched on
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,62 @@
     return url;
 }
 
+// A combined alert names this many aliases at most, so that it fits on the screen.
+constexpr qsizetype kMaxNamedAliases = 10;
+
+// A server alias the worker could not follow, and the errno that stopped it (0: none was given).
+struct AliasFailure {
+    ZKFileDescPtr alias;
+    int error = 0;
+};
+
+// Whether the error says that the original does not exist. Any other error leaves that open: the
+// server may only be out of reach, and the alias may be good again later.
+bool originalIsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The system's text for the error; empty when there is none to tell.
+QString failureReason(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// One alert for all the aliases given, because a server that is away fails every alias into it. It
+// offers neither to mend nor to delete them: nothing says that they are wrong.
+AlertStep unreachableOriginalsAlert(const QList<AliasFailure> &failures)
+{
+    QString message;
+    QString details;
+    if (failures.size() == 1) {
+        message = ZKStringWithFormat(ZKLocalizedString(QStringLiteral("The original item for \"%@\" can't be reached.")),
+                                     failures.first().alias->displayName());
+        details = failureReason(failures.first().error);
+    } else {
+        message = ZKStringWithFormat(ZKLocalizedString(QStringLiteral("The original items for %d aliases can't be reached.")),
+                                     int(failures.size()));
+        QStringList lines;
+        for (qsizetype i = 0; i < std::min(failures.size(), kMaxNamedAliases); ++i) {
+            QString line = failures[i].alias->displayName();
+            const QString reason = failureReason(failures[i].error);
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            lines << line;
+        }
+        if (failures.size() > kMaxNamedAliases)
+            lines << ZKStringWithFormat(ZKLocalizedString(QStringLiteral("and %d more")),
+                                        int(failures.size() - kMaxNamedAliases));
+        details = lines.join(QLatin1Char('\n'));
+    }
+    return [message, details](std::function<void()> next) {
+        ZKSimpleAlert::Alert alert;
+        alert.message = message;
+        alert.subMessage = details;
+        alert.style = ZKSimpleAlert::Style::Critical;
+        alert.buttons = {ZKLocalizedString(QStringLiteral("OK"), QStringLiteral("VelnorBase"))};
+        alert.result = [next](int, bool) { next(); };
+        ZKSimpleAlert::runAlert(alert);
+    };
+}
+
 // Without hands nothing is opened; each request is logged.
 class LoggingBackEnd : public ZKLaunchBackEnd {
 public:
@@ -146,6 +205,11 @@
 struct ZKFileLauncher::Routes {
     ZKFileDescList archives, textEditor, savedSearches, images, locations, stationery, launchList;
     QList<AlertStep> alerts;
+
+    // Leaves the alert for a link whose original is gone, with the offers to mend or delete it.
+    void addMissingOriginal(const ZKFileDescPtr &alias, ZKFileLauncher *launcher);
+    // Leaves the alerts for the server aliases a batch could not follow.
+    void addFailures(const QList<AliasFailure> &failures, ZKFileLauncher *launcher);
 };
 
 // One batch of server aliases, resolved on a worker.
@@ -159,7 +223,10 @@
     // Set on the main thread while the worker reads it between two aliases, hence atomic. The
     // fields above are filled in before the worker starts.
     std::atomic<bool> stopped{false};
-    ZKFileDescList results;   // written by the worker, read on the main thread once it reported
+    // Both written by the worker, read on the main thread once it reported. Each alias of a batch
+    // that was not stopped ends in one of them.
+    ZKFileDescList results;
+    QList<AliasFailure> failures;
 };
 
 // Compared with the lower-case scheme in openLocation: these are mounted after a "Connect"
@@ -360,16 +427,25 @@
             QPointer<ZKFileLauncher> self(this);
             jobPool()->start([job, self] {
                 ZKFileDescList resolved;
+                QList<AliasFailure> failures;
                 for (const ZKFileDescPtr &alias : std::as_const(job->descs)) {
                     // A stopped batch leaves without reporting.
                     if (job->stopped)
                         return;
-                    if (const ZKFileDescPtr target = ZKFileDesc::descResolve(alias->nativePath()); target && target->isValid())
+                    int error = 0;
+                    const ZKFileDescPtr target = ZKFileDesc::descResolve(alias->nativePath(), &error);
+                    if (target && target->isValid()) {
                         resolved.append(target);
+                        continue;
+                    }
+                    // A target whose attributes could not be read keeps the reason itself. The
+                    // reason is taken here, so that the main thread need not ask the server.
+                    failures.append(AliasFailure{alias, target ? target->error() : error});
                 }
-                // Written before the call is queued; the event queue makes the results visible to
+                // Written before the call is queued; the event queue makes both lists visible to
                 // the main thread.
                 job->results = resolved;
+                job->failures = failures;
                 // Queued to the application object, so jobFinished runs on the main thread from
                 // the event loop.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [job, self] {
@@ -381,8 +457,15 @@
     }
 
     Routes routes;
+    // The walk over a batch's results takes the batch over. Its failures join the alerts of this
+    // walk, so that all of them are shown in one chain. m_job is empty before anything is opened,
+    // because opening can start a new batch.
+    if (!resolveServerAliases) {
+        if (const std::shared_ptr<Job> job = std::exchange(m_job, nullptr))
+            routes.addFailures(job->failures, this);
+    }
     // A named application gets the items as they are: no link is followed, no permission checked
-    // and no alert prepared.
+    // and no alert prepared for them.
     if (!application.isEmpty())
         routes.launchList = items;
     else
@@ -405,11 +488,10 @@
     // report, which is already queued.
     if (job != m_job)
         return;   // a newer batch took its place
-    m_job.reset();
     // The items are resolved by now, so they must not be sorted out as server aliases again.
-    // Folders among them are shown in the browser.
-    if (!job->results.isEmpty())
-        walk(job->results, job->application, job->window, job->launchFlags, true, false);
+    // Folders among them are shown in the browser. The walk clears m_job and tells about the
+    // failures, so it is needed even when no alias was resolved.
+    walk(job->results, job->application, job->window, job->launchFlags, true, false);
 }
 
 void ZKFileLauncher::examine(const ZKFileDescPtr &item, Routes &routes)
@@ -419,30 +501,7 @@
         // Tested before the link is followed, because resolving a broken one gives nothing to name
         // in an alert.
         if (desc->isBrokenAlias()) {
-            const QString message = ZKStringWithFormat(
-                ZKLocalizedString(QStringLiteral("The operation can't be completed because the original item for \"%@\" can't be found.")),
-                desc->displayName());
-            QPointer<ZKFileLauncher> self(this);
-            routes.alerts << [message, desc, self](std::function<void()> next) {
-                ZKSimpleAlert::Alert alert;
-                alert.message = message;
-                alert.style = ZKSimpleAlert::Style::Critical;
-                alert.buttons = {ZKLocalizedString(QStringLiteral("OK"), QStringLiteral("VelnorBase")),
-                                 ZKLocalizedString(QStringLiteral("Fix Alias"), QStringLiteral("VelnorBase")),
-                                 ZKLocalizedString(QStringLiteral("Delete Alias"), QStringLiteral("VelnorBase"))};
-                alert.escapeButton = 0;
-                alert.result = [desc, self, next](int button, bool) {
-                    // Buttons count from 0: OK, Fix Alias, Delete Alias. Deleting puts the link
-                    // itself in the trash. next runs whichever was chosen, without waiting for the
-                    // file dialog of fixAlias, or the remaining alerts would not appear.
-                    if (button == 2)
-                        QOTrashManager::sharedManager().trashURL(desc->URL(), nullptr);
-                    else if (button == 1 && self)
-                        self->fixAlias(desc);
-                    next();
-                };
-                ZKSimpleAlert::runAlert(alert);
-            };
+            routes.addMissingOriginal(desc, this);
             return;
         }
         // A working link opens as what it leads to.
@@ -627,6 +686,49 @@
     });
 }
 
+void ZKFileLauncher::Routes::addMissingOriginal(const ZKFileDescPtr &alias, ZKFileLauncher *launcher)
+{
+    const QString message = ZKStringWithFormat(
+        ZKLocalizedString(QStringLiteral("The operation can't be completed because the original item for \"%@\" can't be found.")),
+        alias->displayName());
+    QPointer<ZKFileLauncher> self(launcher);
+    alerts << [message, alias, self](std::function<void()> next) {
+        ZKSimpleAlert::Alert alert;
+        alert.message = message;
+        alert.style = ZKSimpleAlert::Style::Critical;
+        alert.buttons = {ZKLocalizedString(QStringLiteral("OK"), QStringLiteral("VelnorBase")),
+                         ZKLocalizedString(QStringLiteral("Fix Alias"), QStringLiteral("VelnorBase")),
+                         ZKLocalizedString(QStringLiteral("Delete Alias"), QStringLiteral("VelnorBase"))};
+        alert.escapeButton = 0;
+        alert.result = [alias, self, next](int button, bool) {
+            // Buttons count from 0: OK, Fix Alias, Delete Alias. Deleting puts the link itself in
+            // the trash. next runs whichever was chosen, without waiting for the file dialog of
+            // fixAlias, or the remaining alerts would not appear.
+            if (button == 2)
+                QOTrashManager::sharedManager().trashURL(alias->URL(), nullptr);
+            else if (button == 1 && self)
+                self->fixAlias(alias);
+            next();
+        };
+        ZKSimpleAlert::runAlert(alert);
+    };
+}
+
+void ZKFileLauncher::Routes::addFailures(const QList<AliasFailure> &failures, ZKFileLauncher *launcher)
+{
+    // A missing original is a matter of its one link and gets an alert of its own. The rest share
+    // one, which comes after those.
+    QList<AliasFailure> unreachable;
+    for (const AliasFailure &failure : failures) {
+        if (originalIsGone(failure.error))
+            addMissingOriginal(failure.alias, launcher);
+        else
+            unreachable.append(failure);
+    }
+    if (!unreachable.isEmpty())
+        alerts << unreachableOriginalsAlert(unreachable);
+}
+
 void ZKFileLauncher::fixAlias(const ZKFileDescPtr &alias)
 {
     const ZKFileDescPtr parent = alias->parentDesc();
